When the source of network events fails, the listener logs an error and ends. From then on no module hears of a network change until the daemon is restarted, although the cause may have been brief.

The daemon should recover by itself. It should start to listen again, without hurrying a system that keeps refusing, and `isWatching` should be true again once it does. Changes that happen in between must still be told, at the latest after a few minutes, even while `isWatching` is false. The log should say when watching resumes. Stopping must not wait for any of this.

The weak point is the end of `Shared::listen`. It loops while `source.wait()` answers `changed` and returns when the answer is `ended`. Any other answer sets `isWatching` to false, logs "network changes are not watched any more" with the text of `errno`, and lets the function return. That was all the listener thread had to do, so the thread is over, and the comment there admits that the teller then hears of nothing new.

For a daemon that runs for months this is a poor trade. One failed read ends the feature for the life of the process, and the only trace is one log line and the `networkIsWatched` value that `DaemonCommands.cpp` reports. Nothing in `NetworkChanges` ever asks `NetworkEvents` for a second source, although the first one was just as easy to get.

So the listener has to outlive its source. I let `listen` own a loop over sources: hear one until it ends or fails, return if it was ended, and otherwise log the failure as today and obtain another. The alternative is to let the owner notice that `isWatching` is false and build a new `NetworkChanges`. That moves the work to every owner, and it loses the state told last, which is exactly what is needed to find out what changed during the outage.

The state told last matters because a new source only hears what happens from the moment it was made. If an address changes between the failure and the reopening, no event will ever report it. I therefore treat the reopening itself as news: it sets `firstNews_` and `lastNews_` just as an event does, and the teller compares the state as it does after any event. The order is important. The news has to be noted after `open` returns, because otherwise the teller could look at the state just before a change that the new source is too late to hear.

The same step is useful when `open` fails. If each failed attempt also counts as news, the teller compares the state at the pace of the attempts, and modules still learn of changes while the system refuses a source. When nothing has changed, nothing should be posted, because the class only posts when the state differs from the one told last. A consequence is that `posted` can grow while `isWatching` is false. That seems right to me, since `isWatching` says whether events are heard, not whether anybody is told.

The attempts need spacing. I start at 5 seconds and double up to 300, so the delays are 5, 10, 20, 40, 80, 160 and then 300 seconds. A subtle case is a source that opens without trouble and fails again at once. If every successful `open` reset the delay, that case would log an error and a notice every 5 seconds for ever. The delay therefore lives in `listen` and goes back to 5 seconds only after a source has worked for at least 300 seconds.

As an example, suppose the source fails with `ENOMEM` at second 0, `open` refuses at seconds 5 and 15 and succeeds at second 35, and an address changes at second 20. Under the present lines the listener logs the error at second 0 and ends, `isWatching` stays false, and the new address is never told. Under the new lines `isWatching` is true again at second 35, the news noted then settles after the usual second of quiet, and the change is posted at about second 36. The log also says that the changes are watched again after 35 seconds.

If `open` keeps refusing instead, the attempt at second 35 still counts as news, so the same address change is also told at about second 36, only with `isWatching` still false. Later attempts come at seconds 75, 155, 315 and 615, and then every 300 seconds. This is the worst delay for a change in that condition, apart from settling and the lookup of names.

Stopping is where this could go wrong. Today `NetworkChanges::stop` ends `source_`, and the destructor then joins the listener. Once the listener has moved to another source, ending `source_` no longer reaches it, and the join would block for ever. The header stays as it is, so `Shared` keeps the later source in a member guarded by `mutex_`, and `Shared::stop` ends it. Between two sources the listener waits on `changed_`, which `Shared::stop` already notifies after it has set `isStopping_`, so the wait ends at once.

There is one race left: `stop` may run while the listener is inside `open`. Storing the new source and testing `isStopping_` therefore happen under one lock. Either `stop` comes first and the listener drops the source without waiting on it, or the source is stored first and `stop` finds it and ends it. A source that is ended before its `wait` is called is also fine, because `end` is documented to make every later wait answer `ended`. `Shared::stop` is skipped when there is no teller, but the teller is started before the listener, so a running listener always has a teller beside it.

For the delay I use `steady_clock` through `changed_.waitUntil`, as `Shared::stop` does for its limit, and not the replaceable `Clock`. A replaced `Clock` may let a wait pass in milliseconds, and a source that fails every time would then be reopened in a tight loop, with `isWatching` flipping before anyone could read it. The price is that a test of the reopening needs about 5 real seconds, which I accept.

`NetworkEvents::open` listens in the network namespace of the calling thread, and this call now comes from the listener. A new thread on Linux starts in the namespace of the thread that creates it, so the listener is in the one where the constructor opened `source_`. That is worth a comment at the place where the thread starts. The value of `errno` also has to be read directly after `wait` or `open`, before locking or logging can change it.

I keep the text of the existing error line, since somebody may search the log for it. A refused attempt is logged as a warning only when its reason differs from the one logged before in the same outage, so a permanent refusal does not fill the log. A constructor that gets no source at all keeps its present behaviour: it logs and starts no threads, as the header promises.

A test should use a fake that fails its first source and hands out a second one. It should see `isWatching` become false and then true again, and it should see one notification for a state that changed in between, without any event from the second source. Two more cases belong to stopping: destroying the object during the delay must return promptly, and so must destroying it while the listener waits on the second source. The last one is the case that would hang if only `source_` were ended.

@@ -5,6 +5,10 @@
  * sets `isStopping_` and waits while the teller is waiting or telling, but not while it is inside
  * a name lookup. In that case the destructor detaches the teller, which keeps its own reference to
  * `Shared`.
+ *
+ * When the event source fails, the listener opens another one, after a delay that grows with each
+ * attempt. Every attempt counts as news, so the teller also finds what changed while nothing was
+ * heard. `Shared` keeps the source that was opened last, for `stop` to end it.
  */
 #include "ostreld/NetworkChanges.h"
 
@@ -34,6 +38,11 @@
 // A post that takes at least this long is logged as a warning.
 constexpr std::chrono::seconds longToTell{10};
 
+// The delay before another event source is opened in place of one that failed. It doubles with each
+// attempt, up to the longest.
+constexpr std::chrono::seconds firstRetry{5};
+constexpr std::chrono::seconds longestRetry{300};
+
 // Joins an array of strings as "a, b, c"; an empty array gives "".
 std::string joined(const PlistValue& names) {
   std::string text;
@@ -45,23 +54,28 @@
 
 class NetworkChanges::Shared {
  public:
-  void listen(NetworkEventSource& source) {
-    using Event = NetworkEventSource::Event;
-    Event event = source.wait();
-    // `firstNews_` is kept from the first event until `waitUntilSettled` resets it, while
-    // `lastNews_` moves with every event.
-    for (; event == Event::changed; event = source.wait()) {
-      const nanoseconds now = Clock::current().monotonic();
-      const MutexLock lock(mutex_);
-      if (!firstNews_) firstNews_ = now;
-      lastNews_ = now;
-      changed_.notifyAll();
-    }
-    // `ended` is the normal way out; any other event is logged with `errno` and turns `isWatching`
-    // off, and the teller then hears of nothing new.
-    if (event == Event::ended) return;
-    isWatching = false;
-    logAt(LogLevel::error, "[%d] network changes are not watched any more: %s", processId(), std::strerror(errno));
+  void listen(std::shared_ptr<NetworkEventSource> source) {
+    using std::chrono::steady_clock;
+    std::chrono::seconds delay = firstRetry;
+    while (source) {
+      const auto began = steady_clock::now();
+      // A source that was ended is the normal way out; a failure turns `isWatching` off until
+      // another source is open.
+      const std::optional<int> failure = hear(*source);
+      if (!failure) return;
+      const auto failed = steady_clock::now();
+      isWatching = false;
+      logAt(LogLevel::error, "[%d] network changes are not watched any more: %s", processId(), std::strerror(*failure));
+      // Only a source that worked for a while brings the short delay back. One that opens and fails
+      // at once, again and again, is retried ever more slowly.
+      if (failed - began >= longestRetry) delay = firstRetry;
+      source.reset();
+      source = reopen(delay);
+      if (source) {
+        logNotice("[%d] network changes are watched again after %d seconds", processId(),
+                  std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - failed).count());
+      }
+    }
   }
 
   void tell() {
@@ -87,6 +101,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const MutexLock lock(mutex_);
     isStopping_ = true;
+    // The listener may wait on a source that it opened itself, which `NetworkChanges` does not know.
+    if (replacement_) replacement_->end();
     changed_.notifyAll();
     while (activity_ == Activity::waiting || activity_ == Activity::telling) {
       if (!changed_.waitUntil(mutex_, deadline)) break;
@@ -101,10 +117,76 @@
   }
 
   std::atomic<std::int64_t> posted = 0;
+  // False from the failure of a source until another one is open.
   std::atomic<bool> isWatching = false;
 
  private:
   enum class Activity { waiting, lookingUp, telling, ended };
+
+  /// Notes the changes that the source reports until there are no more. Gives the errno of its failure, or nothing
+  /// when it was ended.
+  std::optional<int> hear(NetworkEventSource& source) {
+    using Event = NetworkEventSource::Event;
+    Event event = source.wait();
+    for (; event == Event::changed; event = source.wait()) noteNews();
+    if (event == Event::ended) return std::nullopt;
+    return errno;
+  }
+
+  /// Lets the teller compare the state once things have settled.
+  void noteNews() {
+    const nanoseconds now = Clock::current().monotonic();
+    const MutexLock lock(mutex_);
+    // `firstNews_` is kept from the first news until `waitUntilSettled` resets it, while
+    // `lastNews_` moves with all of them.
+    if (!firstNews_) firstNews_ = now;
+    lastNews_ = now;
+    changed_.notifyAll();
+  }
+
+  /// Another source in place of one that failed, null when it is time to stop. Tries until the system lets it, and
+  /// leaves in `delay` how long to wait before the attempt after the last one.
+  std::shared_ptr<NetworkEventSource> reopen(std::chrono::seconds& delay) {
+    std::optional<int> loggedReason;
+    while (waitToRetry(delay)) {
+      delay = std::min(delay * 2, longestRetry);
+      std::shared_ptr<NetworkEventSource> source = NetworkEvents::current().open();
+      const int reason = errno;
+      // No event tells what changed while nothing was heard, so the teller has to look. This comes
+      // after `open`, so that a change is either heard by the new source or seen by that look.
+      // Without a source the attempts themselves keep the teller looking.
+      noteNews();
+      if (source) return adopt(source) ? source : nullptr;
+      // A refusal that goes on for the same reason is logged once.
+      if (loggedReason == reason) continue;
+      loggedReason = reason;
+      logAt(LogLevel::warning, "[%d] network changes are still not watched: %s", processId(), std::strerror(reason));
+    }
+    return nullptr;
+  }
+
+  /// Keeps the new source where `stop` finds it; false when it is time to stop.
+  bool adopt(const std::shared_ptr<NetworkEventSource>& source) {
+    // One lock for both: either `stop` ends this source, or it came before and the source is not
+    // waited on.
+    const MutexLock lock(mutex_);
+    if (isStopping_) return false;
+    replacement_ = source;
+    isWatching = true;
+    return true;
+  }
+
+  /// Lets go of the source that failed and waits for the delay, in real time; false when it is time to stop.
+  bool waitToRetry(std::chrono::seconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const MutexLock lock(mutex_);
+    replacement_.reset();
+    // News and the teller's activities notify `changed_` too, so the wait goes on until the deadline.
+    while (!isStopping_) {
+      if (!changed_.waitUntil(mutex_, deadline)) break;
+    }
+    return !isStopping_;
+  }
 
   static bool networkChangeIsNone(const PlistValue& told) {
     return stateWithoutNames(networkState(false)) == stateWithoutNames(told);
@@ -186,6 +268,9 @@
   nanoseconds lastNews_ OSTREL_GUARDED_BY(mutex_){};
   Activity activity_ OSTREL_GUARDED_BY(mutex_) = Activity::waiting;
   bool isStopping_ OSTREL_GUARDED_BY(mutex_) = false;
+  // The source that the listener opened in place of one that failed; null while it uses the first
+  // one, which `NetworkChanges` holds, and between two sources.
+  std::shared_ptr<NetworkEventSource> replacement_ OSTREL_GUARDED_BY(mutex_);
 };
 
 // When it is not wanted there is no source and no thread, so `stop` returns true at once and
@@ -204,7 +289,9 @@
     // Each thread holds its own copy of `shared_`, so `Shared` outlives this object when the
     // teller is detached.
     teller_ = std::thread([shared = shared_] { shared->tell(); });
-    listener_ = std::thread([shared = shared_, source = source_] { shared->listen(*source); });
+    // The listener opens later sources itself. It starts in the network namespace of this thread,
+    // so they listen where `source_` does.
+    listener_ = std::thread([shared = shared_, source = source_] { shared->listen(source); });
   } catch (const std::system_error& error) {
     shared_->isWatching = false;
     logAt(LogLevel::error, "[%d] network changes are not watched: no thread: %s", processId(), error.what());
@@ -213,6 +300,8 @@
 
 NetworkChanges::~NetworkChanges() {
   stop(std::chrono::milliseconds::zero());
+  // `stop` has ended the source that the listener waits on, or woken it from the delay before it
+  // opens another one.
   if (listener_.joinable()) listener_.join();
   if (!teller_.joinable()) return;
   // A name lookup can block as long as the resolver does, so that thread is detached; otherwise
@@ -225,7 +314,8 @@
 
 bool NetworkChanges::stop(std::chrono::milliseconds limit) {
   // Ending the source makes the listener's wait return something other than `changed`, so that
-  // thread ends and can be joined.
+  // thread ends and can be joined. A source that the listener opened later is ended by
+  // `Shared::stop`; there is no listener without a teller, so that call is not left out then.
   if (source_) source_->end();
   // Without a teller there is nothing to wait for.
   return !teller_.joinable() || shared_->stop(limit);
